The random comparison of the code language with its reference starts every text from one fixed state and never uses the names v3 to v7. A fault that needs another start value or one of those names could therefore pass unnoticed. Compare every status and system name, bare and under each object prefix, when read, when set past both ends of the range and when stepped by one, for different runners and targets. Also run random texts from varied start states, and show the start state on a mismatch. Words added to the corpus lists should be drawn without adjusting counts by hand. The present random texts must stay as they are.

The random test builds 2500 texts and hands them all to ExpectSameAsReference together with a single WorldState. That state is TableState with tg's SP raised to 4 of 8. The texts vary a great deal, but the ground under them does not: each object begins every case with the same HP, the same variables and the same sight, and each scroll axis has one fixed setting. A rule that depends on where a value starts is therefore tested only from that one place.

The second gap is in the names. The corpus list holds v1, v2, v8 and v9, of which v9 is probably there as a name that does not exist. The harness gives every object eight variables, so v3 to v7 are real storage that the random texts never name. An index mistake in the middle of that block would show only by accident. The corpus also pairs prefixes with names by chance, so nothing guarantees that a given pair, such as tg. with impd, is both read and written.

I answer the two gaps separately, because they need different tools. The names form a small, finite set, so I enumerate them. The start states do not, so I draw them at random from a seed. Adding v3 to v7 to the corpus list would look cheaper, but it would alter many of the present texts and still leave the pairs to chance.

The enumeration takes five prefixes, counting the empty one, and 27 names: v1 to v8, the other fourteen statuses and the five system values. Each pair gives seven texts: a read into C1, four assignments, and a step up and a step down. For tg.v5 they begin with "C1 = tg.v5", "tg.v5 = -1000000" and "tg.v5 = -1", and end with "tg.v5 = tg.v5 - 1". Today's corpus cannot form any of these, since v5 is not in its list; a noise edit could produce the name only by luck.

The assigned values are -1000000, -1, 0 and 1000000. The language's items default to a range of 999999 on either side of zero, so the outer two are one past it, and most statuses probably have narrower ranges still. I do not write down an expected value for any of them. The reference works that out, and the test only demands that both evaluators agree on the whole report.

Pairs that name nothing, such as sys.hp, stay in the enumeration on purpose. A refusal is part of the language, and the comparison covers the error flag and the log line as much as the stored numbers. Each text also runs three ways: my against tg, pl against my, and my with no target. The last makes every tg. text refer to a missing object, and the second makes the player the owner of the gauges and of the unprefixed statuses. That comes to 2835 cases, close to the size of the present corpus.

For the enumeration I want the same state as the corpus, because with tg at 0 of 0 SP a step on tg.sp has nowhere to go. With 4 of 8 it can move both ways. Both tests need that adjustment, so it moves out of the random test into RoomyState. The values are the same, and the existing corpus keeps its start.

The random states come from CorpusWriter, so a single seed settles a state and its texts together. HP and SP are drawn after their maxima and never exceed them. HP and the maxima start at 1 or more, which keeps a start from describing an object already dead or one whose bar has no length. Variables are 0, small, or at either end of the range, since the ends are where an addition meets a limit. The scroll speeds avoid 0, while autox and autoy are drawn independently, so all four combinations of the two axes can occur.

Order of evaluation matters for a seeded generator. I draw each field in its own statement or in a braced initializer, both of which run in a fixed order. I avoid multiplying a drawn sign by a drawn size, because C++ does not say which operand of a product is evaluated first. That is why scrlx is simply 1 to 99 and scrly is -99 to -1.

Each state needs its own call of ExpectSameAsReference, because the harness sends one state with a list of cases to the Python script. Sixteen states with 150 texts each mean sixteen short runs of the script and 2400 further comparisons. One state per text would test more starts but would launch an interpreter thousands of times, which is a poor trade for a unit test.

A mismatch today prints the code and the two reports, and that is enough while the start is fixed. With drawn starts it is not, as the text alone no longer tells how to reproduce the case. A SCOPED_TRACE around each comparison therefore prints the start in the same JSON form that the reference reads. An empty case list keeps that trace to the state itself.

The hand-copied list sizes belong to the same work. The comment in Operand warns that a new prefix is not drawn until both Pick(12) calls are raised, and the same trap exists for Pick(24), Pick(13), Pick(15), the separators and the operators. Someone who widens the vocabulary can easily believe that it is tested when it is not. Choose takes its bound from the array type, so the warning can go. It still makes exactly one Pick with the same bound, and I keep the shape of the expressions around it, so the present lists lead to the same texts.

The options of a case move into a shared function for the same reason. Seed, runner, target and lives are drawn exactly as before: index 0 gets seed 1, index 1 gets seed 7920, and Pick(6) and Pick(5) follow each text in the same order. The existing test asks for 2500 cases from seed 20240611 and therefore gets the list that it gets now. The new test uses its own writer, so its draws cannot disturb that list.

What the tests should pin down is agreement, not particular numbers. If a new case disagrees, the report shows which line differs, and the trace shows the start for the drawn states. I keep every start value modest and inside the fields that the harness stores, so that a disagreement would point at the language and not at a state squeezed into a narrower field.

@@ -1,10 +1,12 @@
 // The code language against its independent reference: a table of texts
 // over one state (the language's own cases, every message, each rule of
-// tokens, levels, ranges and side effects, and each refusal), then a seeded
-// corpus of random texts made of the vocabulary, operators, parentheses,
-// dots, commas, digits and blanks.
+// tokens, levels, ranges and side effects, and each refusal), then every
+// status and system name under every object prefix, then a seeded corpus of
+// random texts made of the vocabulary, operators, parentheses, dots, commas,
+// digits and blanks, over one state and over random ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "flow/code_harness.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using codetest::Case;
+using codetest::ObjectState;
 using codetest::WorldState;
 
 // The cases lean on these numbers: hp starts at 40 of 50, so "hp = hp + 100" has 10 to go, while
@@ -25,6 +28,14 @@
     s.tg = {.kind = 1, .hp = 10, .mhp = 10, .sight = 1};
     s.pl = {.kind = 0, .hp = 30, .sp = 3, .mhp = 30, .msp = 6, .sight = 4};
     s.system = {.time = 120, .scrlx = 10, .scrly = -5, .autox = 1, .autoy = 0, .score = 300, .life = 3};
+    return s;
+}
+
+// TableState leaves tg with 0 of 0 SP; 4 of 8 gives the texts an SP with room both ways.
+WorldState RoomyState() {
+    WorldState s = TableState();
+    s.tg.sp = 4;
+    s.tg.msp = 8;
     return s;
 }
 
@@ -172,7 +183,41 @@
     codetest::ExpectSameAsReference(TableState(), cases);
 }
 
-// Texts made of the language's pieces, mostly well formed, with noise.
+// Each name read, set and stepped under each prefix, so that no pair is left to the corpus's luck.
+// Pairs that name nothing, such as sys.hp, stay in: both sides have to refuse them alike.
+TEST(CodeLanguage, EveryNameUnderEveryPrefixAgainstTheReference) {
+    static const char* const prefixes[] = {"", "my.", "tg.", "pl.", "sys."};
+    static const char* const names[] = {"v1",  "v2",    "v3",    "v4",    "v5",   "v6",   "v7",
+                                        "v8",  "hp",    "sp",    "mhp",   "msp",  "cid",  "z",
+                                        "mark", "sight", "power", "imp",   "def",  "impd", "stop",
+                                        "getsc", "time", "scrlx", "scrly", "score", "life"};
+    // The outer two lie one past the widest range, so every range cuts them.
+    static const char* const values[] = {"-1000000", "-1", "0", "1000000"};
+    struct Runner {
+        const char* self;
+        const char* target;
+    };
+    // Without a target every tg. text names an object that isn't there.
+    static const Runner runners[] = {{"my", "tg"}, {"pl", "my"}, {"my", ""}};
+
+    std::vector<std::string> texts;
+    for (const char* prefix : prefixes) {
+        for (const char* name : names) {
+            const std::string operand = std::string(prefix) + name;
+            texts.push_back("C1 = " + operand);
+            for (const char* value : values) texts.push_back(operand + " = " + value);
+            texts.push_back(operand + " = " + operand + " + 1");
+            texts.push_back(operand + " = " + operand + " - 1");
+        }
+    }
+    std::vector<Case> cases;
+    for (const Runner& runner : runners)
+        for (const std::string& text : texts) cases.push_back({text, 1, runner.self, runner.target});
+    codetest::ExpectSameAsReference(RoomyState(), cases);
+}
+
+// Texts made of the language's pieces, mostly well formed, with noise, and states to start them
+// from.
 class CorpusWriter {
 public:
     // The seed settles the whole run of texts, as every choice goes through Pick to this one
@@ -203,11 +248,32 @@
     // library, so a distribution in place of the remainder could give other texts elsewhere.
     std::uint32_t Pick(std::uint32_t n) { return static_cast<std::uint32_t>(m_Random() % n); }
 
+    // A start for a list of cases. Every draw stands in a statement or a braced list of its own,
+    // whose order is fixed, so the seed settles the states as well.
+    WorldState State() {
+        WorldState s;
+        s.common = Variables();
+        s.stage = Variables();
+        s.my = Object(1);
+        s.tg = Object(1);
+        s.pl = Object(0);
+        // The speeds keep away from 0, so an axis that scrolls by itself always moves; which of
+        // the two axes does is drawn for each.
+        s.system = {.time = Between(1, 999),
+                    .scrlx = Between(1, 99),
+                    .scrly = Between(-99, -1),
+                    .autox = Between(0, 1),
+                    .autoy = Between(0, 1),
+                    .score = Between(0, 9999),
+                    .life = Between(1, 99)};
+        return s;
+    }
+
 private:
     std::string Operand(bool named = false) {
         // Repeats are weights: four of the twelve entries are empty, so a third of the names carry
-        // no prefix. The Pick arguments below repeat the array sizes by hand, so an entry added
-        // here isn't drawn until both Pick(12) calls are raised.
+        // no prefix. Choose takes its bound from the list, so an entry added here is drawn at
+        // once, which also changes the texts that follow.
         static const char* const prefixes[] = {"",    "",    "",    "",     "my.", "tg.",
                                                "tg.", "pl.", "pl.", "sys.", "zz.", "my.pl."};
         static const char* const names[] = {"v1",   "v2",    "v8",    "v9",    "hp",   "sp",   "mhp",  "msp",
@@ -221,9 +287,9 @@
         // For a named operand Pick(2) * 2 gives 0 or 2 and so skips case 1, the plain numbers,
         // which can't be assigned to.
         switch (named ? Pick(2) * 2 : Pick(3)) {
-            case 0: return std::string(prefixes[Pick(12)]) + names[Pick(24)];
-            case 1: return numbers[Pick(13)];
-            default: return std::string(prefixes[Pick(12)]) + (Pick(2) ? "C" : "S") + vars[Pick(15)];
+            case 0: return std::string(Choose(prefixes)) + Choose(names);
+            case 1: return Choose(numbers);
+            default: return std::string(Choose(prefixes)) + (Pick(2) ? "C" : "S") + Choose(vars);
         }
     }
 
@@ -241,29 +307,76 @@
             // Three calls in four get a second argument; the rest get zero to two more after the
             // first, so calls with one or three arguments turn up too.
             for (std::uint32_t args = Pick(4) == 0 ? Pick(3) : 1; args > 0; --args)
-                text += separators[Pick(4)] + Expression(depth + 1);
+                text += Choose(separators) + Expression(depth + 1);
             text += ")";
         } else {
             text = Operand();
         }
         // This tail has no depth limit: it goes on with an even chance, so a chain ends by luck
         // and not by depth. An = drawn here gives a misplaced assignment such as C1 = 1 = 2.
-        if (Pick(2)) text += std::string(" ") + ops[Pick(9)] + " " + Expression(depth + 1);
+        if (Pick(2)) text += std::string(" ") + Choose(ops) + " " + Expression(depth + 1);
         return text;
+    }
+
+    // One entry of a list, for one Pick.
+    template <std::size_t N>
+    const char* Choose(const char* const (&list)[N]) {
+        return list[Pick(static_cast<std::uint32_t>(N))];
+    }
+
+    // A number from low to high, both included.
+    std::int32_t Between(std::int32_t low, std::int32_t high) {
+        return low + static_cast<std::int32_t>(Pick(static_cast<std::uint32_t>(high - low + 1)));
+    }
+
+    // A variable's value: half of the draws are small numbers, the rest 0 or an end of the range,
+    // where the next addition meets the limit.
+    std::int32_t Value() {
+        switch (Pick(6)) {
+            case 0: return 0;
+            case 1: return -999999;
+            case 2: return 999999;
+            default: return Between(-99, 99);
+        }
+    }
+
+    // The variables that Operand can name; one that draws 0 is left out, which means the same.
+    std::map<std::int32_t, std::int32_t> Variables() {
+        std::map<std::int32_t, std::int32_t> vars;
+        for (std::int32_t index : {0, 1, 2, 3, 4, 5, 6, 7, 255})
+            if (const std::int32_t value = Value()) vars[index] = value;
+        return vars;
+    }
+
+    ObjectState Object(std::int32_t kind) {
+        ObjectState o{.kind = kind};
+        for (std::int32_t& v : o.v) v = Value();
+        // The maxima come first, as they bound HP and SP. HP starts at 1 or more: a text may
+        // bring an object to 0, but none starts there.
+        o.mhp = Between(1, 60);
+        o.hp = Between(1, o.mhp);
+        o.msp = Between(1, 20);
+        o.sp = Between(0, o.msp);
+        o.cid = Between(0, 99);
+        o.z = Between(0, 5);
+        o.mark = Between(0, 99);
+        o.sight = Between(0, 9);
+        o.power = Between(0, 999);
+        o.imp = Between(-9, 9);
+        o.def = Between(0, 99);
+        o.impd = Between(0, 9);
+        o.stop = Between(0, 99);
+        o.getsc = Between(0, 9999);
+        return o;
     }
 
     std::mt19937 m_Random;
 };
 
-TEST(CodeLanguage, RandomCorpusAgainstTheReference) {
-    WorldState state = TableState();
-    // TableState leaves tg with 0 of 0 SP; 4 of 8 gives the random texts an SP with room both
-    // ways.
-    state.tg.sp = 4;
-    state.tg.msp = 8;
-    CorpusWriter writer(20240611);
+// The writer's next texts, each with its seed, who runs it, the target and the lives.
+std::vector<Case> RandomCases(CorpusWriter& writer, std::uint32_t count) {
     std::vector<Case> cases;
-    for (std::uint32_t i = 0; i < 2500; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         Case c;
         c.text = writer.Text();
         // Taken from the index and not from the writer, so the seeds run 1, 7920, 15839 and so on,
@@ -279,7 +392,25 @@
         if (writer.Pick(5) == 0) c.life = 999999;
         cases.push_back(c);
     }
-    codetest::ExpectSameAsReference(state, cases);
+    return cases;
+}
+
+TEST(CodeLanguage, RandomCorpusAgainstTheReference) {
+    CorpusWriter writer(20240611);
+    codetest::ExpectSameAsReference(RoomyState(), RandomCases(writer, 2500));
+}
+
+// The same kind of texts from other starts. Each state costs one run of the reference, so a state
+// serves a whole list of texts.
+TEST(CodeLanguage, RandomStatesAgainstTheReference) {
+    CorpusWriter writer(20240612);
+    for (int n = 0; n < 16; ++n) {
+        const WorldState state = writer.State();
+        const std::vector<Case> cases = RandomCases(writer, 150);
+        // The text alone doesn't reproduce a failure here, so the start is shown with it.
+        SCOPED_TRACE(codetest::Json(state, {}));
+        codetest::ExpectSameAsReference(state, cases);
+    }
 }
 
 }  // namespace
